The time tests mostly compare text with text. A parsed instant is checked only by writing it back with format_utc, so an error that the parser and the writer share cancels out and stays hidden. Likewise, now_utc could return any well-formed fixed text and still pass its round trip.

Please check the accepted ISO 8601 texts against instants that do not come from our own helpers, the UTC bounds of each Caracas day across a leap year, and the current time against the system clock. Stored times and business days depend on these values being right, not merely consistent.

The table in ParsesIsoTextWithAZoneToTheSameInstant holds pairs of an input text and its UTC text, and its loop compares format_utc(parse_iso8601(text)) with the second text. The Instant in the middle is never examined. The check therefore proves that the parser and the writer agree with each other, but it does not prove that either agrees with the real calendar.

Take "2024-05-01T12:34:56.789Z", whose correct value is 1714566896789 milliseconds since the epoch. Suppose that parse_iso8601 returned 1714570496789, one hour too late, and that format_utc took the same hour off again. The present loop would get the expected text back and pass. If the parsed value is compared with an instant built separately, the same fault fails at once, because the two counts differ by 3600000. I have no sign that such a fault exists; the point is that this table could not reveal it.

The independent source should be the calendar in std::chrono. The Instant type is already a sys_time in milliseconds, so a year_month_day converted to sys_days, plus a time of day, gives an Instant without touching our parser or writer. Writing raw epoch counts in the table would be equally independent, but a reviewer could not check a thirteen-digit number by eye. A small constexpr helper, civil_utc, keeps the expected values readable. The exception is the 1969 case, where Instant{-1ms} is the clearest statement of what one millisecond before the epoch means.

I keep the UTC text column beside the new instant column. The loop parses once, compares the result with the expected instant, and then compares format_utc of that same result with the text. No existing check is lost, since the second comparison is the old one. A failure also becomes easier to place: a wrong instant points to the parser, while a right instant with wrong text points to the writer. The offset inputs gain most, because "2024-05-01T08:34:56.7891234-04:00" must now equal 12:34:56.789 UTC on the calendar as well as in text.

The Caracas day deserves the same treatment over a longer range. The header fixes the offset at UTC−4 without daylight saving, so the bounds of a day must be 04:00 UTC on that date and 04:00 UTC on the next. A loop over 2024 can assert this for each date, including 29 February, the month ends and the year end. For "2024-12-31" the start must be 2024-12-31 04:00 UTC and the end 2025-01-01 04:00 UTC. I write 4h and 28h literally instead of deriving them from kCaracasOffset, because an expectation computed from the constant would follow any accidental change to it.

The loop needs the day as text, and I take the first ten characters of format_utc for midnight UTC. That does use one of our helpers, but the table already pins the writer against the calendar on several dates, and the bounds are compared with calendar instants. Formatting the date by hand would add code to the test for little gain. The loop also asserts that business_day(start) returns the same text, which ties the two functions together on each date of the year.

The last gap is the current time. NowIsFixedWidthUtc ends by checking that parsing and rewriting the text of now_utc gives the same text, which any well-formed timestamp satisfies, even one from 1970. I want now and now_utc bracketed by two readings of system_clock. Because the helpers work in milliseconds and the clock is usually finer, the earlier reading has to be floored and the later one raised with ceil. Otherwise a correct value cut to the millisecond could fall just below an unrounded lower bound.

Inside that bracket I can also require that the value from now is not later than the one from now_utc, since it is read first. The one assumption is that the system clock is not set back between the readings, which are next to each other. I accept that, because a fixed tolerance would only make the check vaguer. Comparing now and now_utc for equality would be wrong, as a millisecond boundary can fall between the calls.

The comment at the top says that the helpers are checked through round trips and compared as text, which stops being accurate, so it has to describe the calendar comparison instead. The helpers themselves need no change: the expected values follow from the contracts in the header and from the UTC texts already in the table.

@@ -1,7 +1,7 @@
 /*
- * Checks the time helpers through round trips. Each parsed instant is written back with format_utc
- * and compared as text, so every case covers the parser, the fixed-width writer and the fixed
- * Caracas offset together.
+ * Checks the time helpers against instants built from the std::chrono calendar as well as through
+ * round trips, so an error that the parser and the fixed-width writer share cannot cancel out. The
+ * fixed Caracas offset is checked at chosen edges and over a whole leap year.
  */
 #include "common/time.hpp"
 
@@ -10,21 +10,38 @@
 namespace negova::common {
 namespace {
 
+using namespace std::chrono_literals;
+
+// A UTC date and time of day taken from the std::chrono calendar, independent of the helpers under test.
+constexpr Instant civil_utc(int year, unsigned month, unsigned day, std::chrono::milliseconds time = 0ms) {
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} + time;
+}
+
 TEST(Time, ParsesIsoTextWithAZoneToTheSameInstant) {
     // An offset is subtracted to reach UTC: 08:34-04:00 is 12:34Z, and 20:00+0800 is 12:00Z. The
     // fraction .7891234 is cut to .789, not rounded. The 1969 case keeps its milliseconds before
     // the epoch.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2024-05-01T12:34:56.789Z", "2024-05-01T12:34:56.789Z"},
-        {"2024-05-01T12:34:56Z", "2024-05-01T12:34:56.000Z"},
-        {"2024-05-01T12:34Z", "2024-05-01T12:34:00.000Z"},
-        {"2024-05-01T08:34:56.7891234-04:00", "2024-05-01T12:34:56.789Z"},
-        {"2024-05-01T20:00:00+0800", "2024-05-01T12:00:00.000Z"},
-        {"2024-12-31T22:00:00-04:00", "2025-01-01T02:00:00.000Z"},
-        {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
-        {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
+    struct IsoCase {
+        const char* text;
+        const char* utc;
+        Instant instant;
     };
-    for (const auto& [text, utc] : cases) EXPECT_EQ(format_utc(parse_iso8601(text)), utc) << text;
+    const Instant base = civil_utc(2024, 5, 1, 12h + 34min + 56s);
+    const IsoCase cases[] = {
+        {"2024-05-01T12:34:56.789Z", "2024-05-01T12:34:56.789Z", base + 789ms},
+        {"2024-05-01T12:34:56Z", "2024-05-01T12:34:56.000Z", base},
+        {"2024-05-01T12:34Z", "2024-05-01T12:34:00.000Z", civil_utc(2024, 5, 1, 12h + 34min)},
+        {"2024-05-01T08:34:56.7891234-04:00", "2024-05-01T12:34:56.789Z", base + 789ms},
+        {"2024-05-01T20:00:00+0800", "2024-05-01T12:00:00.000Z", civil_utc(2024, 5, 1, 12h)},
+        {"2024-12-31T22:00:00-04:00", "2025-01-01T02:00:00.000Z", civil_utc(2025, 1, 1, 2h)},
+        {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z", civil_utc(2024, 2, 29)},
+        {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z", Instant{-1ms}},
+    };
+    for (const auto& [text, utc, instant] : cases) {
+        const Instant parsed = parse_iso8601(text);
+        EXPECT_EQ(parsed, instant) << text;
+        EXPECT_EQ(format_utc(parsed), utc) << text;
+    }
 }
 
 TEST(Time, RefusesTextWithoutAZoneOrWithImpossibleParts) {
@@ -64,6 +81,17 @@
     EXPECT_THROW(business_day_bounds("2024-05-01T00:00:00Z"), TimeError);
 }
 
+TEST(Time, EachBusinessDayOfALeapYearRunsFromFourToFourUtc) {
+    // The 4 hours are written out, not taken from kCaracasOffset, so a change to it shows up here.
+    for (Instant midnight = civil_utc(2024, 1, 1); midnight < civil_utc(2025, 1, 1); midnight += 24h) {
+        const auto day = format_utc(midnight).substr(0, 10);
+        const auto [start, end] = business_day_bounds(day);
+        EXPECT_EQ(start, midnight + 4h) << day;
+        EXPECT_EQ(end, midnight + 28h) << day;
+        EXPECT_EQ(business_day(start), day);
+    }
+}
+
 TEST(Time, NowIsFixedWidthUtc) {
     const auto now = now_utc();
     // 24 characters is the width of YYYY-MM-DDTHH:MM:SS.mmmZ. The round trip below shows that the
@@ -73,5 +101,16 @@
     EXPECT_EQ(format_utc(parse_iso8601(now)), now);
 }
 
+TEST(Time, NowFollowsTheSystemClock) {
+    // The outer readings are widened to whole milliseconds, the precision of the helpers.
+    const Instant before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const Instant current = now();
+    const Instant written = parse_iso8601(now_utc());
+    const Instant after = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, written);
+    EXPECT_LE(written, after);
+}
+
 }  // namespace
 }  // namespace negova::common
